The rendering, level and WAV code relies on bare numbers for its sample layout. The two stereo channels appear as a literal 2 in the render buffer, in the RMS sums and in the WAV header. The WAV writer also hard-codes 4 bytes per frame and 16 bits per sample, and spells out little-endian output twice, once per field width. A reader cannot tell which 2 means channels and which means bytes. Please state the channel count and sample width once each here and derive the dependent figures from them. Rendered audio, measured levels and written WAV files must stay identical.

The code stores audio as interleaved stereo, so converting between frames and samples always means a factor of two. Today that factor is a literal wherever it is needed: `Render` sizes its buffer as `Chunk * 2` and appends `got * 2` floats, while `RmsDb` uses `from * 2`, `to * 2` and `(to - from) * 2`. None of this is wrong, but the same fact is repeated without a name.

`WriteWav` is where the repetition really hurts. There `r.frames.size() * 2` multiplies by bytes per sample, `u16(2)` writes the number of channels, `uint32_t(r.rate) * 4` and `u16(4)` use bytes per frame, and `u16(16)` is bits per sample. These are five figures built from only two facts, and the digit 2 stands for both of them. On top of that, `u32` and `u16` each contain their own version of the same little-endian output, one as a loop and one written out byte by byte.

I want one file-local constant for the channel count, `StereoChannels`, because both the render loop and the level code need it. I prefer that name to plain `Channels` because a tracker module has channels of its own, which are a different count. The sample width matters only when writing the WAV, so `SampleBytes` can stay local to `WriteWav`, with `FrameBytes` computed from the two. The channel count is a `size_t` because it mostly multiplies frame counts. The byte sizes are `uint32_t`, like the header fields they feed.

For the output itself, a single lambda `put` that takes a value and a field width in bytes replaces both `u32` and `u16`. I could keep the two names as thin wrappers, but passing the width has a real benefit here: the samples can be written with `SampleBytes`, the same constant that determines the data size and the header fields. The cost is that a call like `put(16, 4)` is less obvious than `u32(16)`, so the lambda needs a comment on its second argument, and the two fixed format fields deserve short remarks too.

Take a rendering at 44100 with a single frame holding 0.5 and -1.0. The present lines write a data size of 4, a RIFF size of 40, a byte rate of 176400, a block alignment of 4 and 16 bits per sample. The new expressions give the same: two samples times `SampleBytes` is 4, 44100 times `FrameBytes` is 176400, and `8 * SampleBytes` is 16. The first sample rounds to 16384 and comes out as the bytes 00 40. The second becomes -32767, whose 16-bit pattern 0x8001 comes out as 01 80. `put` emits the low byte first and then the next, exactly as `u16` does.

The level arithmetic is just as direct. For frames 10 to 20, `RmsDb` sums the samples with indices 20 to 39 and divides by 20, before and after. An empty range still returns -200.0 before any multiplication happens, and the buffer for a 64-frame chunk still holds 128 floats.

These constants name facts; they do not make the layout configurable. `FrameCount` in the header divides by its own 2, `read_interleaved_stereo` delivers stereo by definition, and the scaling by 32767 through `int16_t` ties the writer to 16-bit samples. I am leaving all of that alone, since changing the header is a separate matter and nothing calls for another format. The 36 in the RIFF size also stays, because it is a fixed count of header bytes and does not depend on the channels or the sample width.

Callers see no difference: signatures, results and the `cannot write` error are untouched, so the report tool gets the same files and figures. A useful test would write a short hand-built `Rendering` like the one above and compare the whole file byte by byte, including a sample beyond full scale to confirm the clamp. For `RmsDb`, a constant signal of 0.5 in both channels should measure about -6.02 dB over any non-empty range inside the rendering, which would expose a wrong factor in either the loop bounds or the divisor.

@@ -19,6 +19,10 @@
 namespace music {
 
 namespace {
+
+// Renderings are interleaved stereo: a frame holds one sample for each of these. The channels of a
+// module are another matter.
+constexpr size_t StereoChannels = 2;
 
 openmpt::module Load(const std::vector<uint8_t>& module) {
     std::ostringstream log;  // libopenmpt's warnings are not ours to print
@@ -71,7 +75,7 @@
     Rendering r;
     r.rate = rate;
     constexpr size_t Chunk = 64;  // small, so that row starts are known to about a millisecond
-    std::vector<float> buffer(Chunk * 2);
+    std::vector<float> buffer(Chunk * StereoChannels);
     std::pair<int, int> last{-1, -1};
     bool ended = false;
     for (;;) {
@@ -90,7 +94,7 @@
             r.rowStarts.push_back({now, start});
             last = now;
         }
-        r.frames.insert(r.frames.end(), buffer.begin(), buffer.begin() + std::ptrdiff_t(got * 2));
+        r.frames.insert(r.frames.end(), buffer.begin(), buffer.begin() + std::ptrdiff_t(got * StereoChannels));
     }
     return r;
 }
@@ -131,8 +135,8 @@
     to = std::min(to, r.FrameCount());
     if (from >= to) return -200.0;
     double sum = 0;
-    for (size_t i = from * 2; i < to * 2; ++i) sum += double(r.frames[i]) * r.frames[i];
-    return ToDb(std::sqrt(sum / double((to - from) * 2)));
+    for (size_t i = from * StereoChannels; i < to * StereoChannels; ++i) sum += double(r.frames[i]) * r.frames[i];
+    return ToDb(std::sqrt(sum / double((to - from) * StereoChannels)));
 }
 
 // The earlier window is cut short at the start of the rendering; at frame 0 it is empty and counts
@@ -157,28 +161,28 @@
 
 void WriteWav(const Rendering& r, const std::string& path) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    const auto u32 = [&](uint32_t v) {
-        for (int i = 0; i < 4; ++i) out.put(char(v >> (8 * i)));
+    constexpr uint32_t SampleBytes = 2;
+    constexpr uint32_t FrameBytes = uint32_t(SampleBytes * StereoChannels);
+    // Numbers are little-endian whatever their width, which `size` gives in bytes.
+    const auto put = [&](uint32_t v, uint32_t size) {
+        for (uint32_t i = 0; i < size; ++i) out.put(char(v >> (8 * i)));
     };
-    const auto u16 = [&](uint32_t v) {
-        out.put(char(v));
-        out.put(char(v >> 8));
-    };
-    const uint32_t bytes = uint32_t(r.frames.size() * 2);
+    const uint32_t bytes = uint32_t(r.frames.size() * SampleBytes);
     out.write("RIFF", 4);
-    u32(36 + bytes);
+    put(36 + bytes, 4);
     out.write("WAVEfmt ", 8);
-    u32(16);
-    u16(1);
-    u16(2);
-    u32(uint32_t(r.rate));
-    u32(uint32_t(r.rate) * 4);
-    u16(4);
-    u16(16);
+    put(16, 4);  // length of the format block
+    put(1, 2);   // integer PCM
+    put(uint32_t(StereoChannels), 2);
+    put(uint32_t(r.rate), 4);
+    put(uint32_t(r.rate) * FrameBytes, 4);
+    put(FrameBytes, 2);
+    put(8 * SampleBytes, 2);
     out.write("data", 4);
-    u32(bytes);
+    put(bytes, 4);
     // Samples past full scale are clamped first, as they would not fit in 16 bits.
-    for (const float x : r.frames) u16(uint16_t(int16_t(std::lround(std::clamp(x, -1.0f, 1.0f) * 32767))));
+    for (const float x : r.frames)
+        put(uint16_t(int16_t(std::lround(std::clamp(x, -1.0f, 1.0f) * 32767))), SampleBytes);
     // Stream errors stick, so this one check also catches an open that failed.
     if (!out) throw std::runtime_error("cannot write " + path);
 }
